The UTF-8 codec tests prove the round trip one 16-bit unit at a time, so nothing checks the rule that surrogate pairs are never combined, and toUtf8 and fromUtf8 are not exercised. Please cover text of several units, including a surrogate pair, surrogates in the wrong order and a zero unit inside, through both the buffer functions and the whole-string functions. The malformed sequences should also be refused by fromUtf8, alone and after valid text. Pin down destination sizes from one byte up to an exact fit, and how utf8Length behaves at small limits.

The round-trip test builds its text with `text(&unit, 1)`, so the codec sees exactly one unit per call. That is thorough for the size classes, because it checks one, two or three bytes for each unit. It says nothing about what happens when two units stand next to each other. The header makes a promise about precisely that: each unit is encoded by itself and surrogate pairs are never combined. An encoder that recognised a pair and wrote the ordinary four-byte form would still pass the present loop, because the loop never hands it a pair.

U+1F600 shows the gap well. As UTF-16 it is the units 0xD83D and 0xDE00. The present loop encodes 0xD83D alone and 0xDE00 alone, and each gives three bytes. With the new case both units arrive in one string, and the expected bytes are ED A0 BD ED B8 80, which is six bytes. A combining encoder would produce F0 9F 98 80 and fail the comparison. I write the bytes out in a table instead of only checking that decoding undoes encoding, since an encoder and a decoder that share the same mistake would agree with each other.

The same table is the right place for the other multi-unit cases. Plain text with one-, two- and three-byte units confirms that the outputs are simply joined. A low surrogate followed by a high one confirms that unpaired surrogates survive next to each other. A string with a zero unit in the middle matters because the strings go by their begin and end and not by a terminator. That case is built with an explicit count of 3, since measuring the literal would stop at the zero and leave just the first letter.

No test calls `toUtf8` or `fromUtf8`, although they are the forms that code holding whole strings would probably reach for. The header describes them as whole-string forms of the two buffer functions, so I run them over the same table and expect the same bytes and units. I could give them a separate test with its own data, but then the two sets could drift apart. Two small conversions between `Bytes` and `NarrowString` are enough. I compare the result of `toUtf8` as `Bytes`, because gtest prints a vector element by element, which makes a failure readable.

For malformed input, the existing catch block checks the message, the source file and the line of the exception. I leave that alone and add checks that `fromUtf8` throws `InvalidSequence` for the same `c.bytes`. I also place the bytes after 61 C3 A9, which is valid text, so that a fault later in the input is covered as well. These added checks ask only for the exception class. The header promises `InvalidSequence` but does not promise a line for the whole-string form, so demanding one there would pin something that is nobody's contract.

The destination checks have a gap at each end. The encoder test takes a six-byte `buffer` and a text that needs six bytes, but it tries only a null destination, a reversed one and one of five bytes. The helper `encode` always adds a spare byte, so an exact fit is not tried there either. An off-by-one that demanded a free byte past the end would therefore go unnoticed. I add sizes 1 to 4, which must throw `BufferOverflow`, and the range `buffer` to `buffer + 6`, which must succeed and return `buffer + 6`. The five-byte case stays as it is, because it also checks line 267.

I deliberately leave out a destination of zero bytes. The header says that a null or reversed destination throws `InvalidArgument` and that a short one throws `BufferOverflow`, and a range whose two ends are equal could be read either way by an implementer. The comment in `encode` about giving even an empty form a real destination suggests that this corner is delicate. A test should not settle it by accident, so the loop starts at one.

`utf8Length` is documented to stop before a unit would take the total past the limit. The present checks use the default limit, 5 and 0 on a text of 1 + 2 + 3 bytes. With limit 5 the answer is 3, but a version that skipped the large unit and carried on would also answer 3, because nothing follows that unit. Reversing the text separates the two readings. For 3 + 2 + 1 bytes and limit 4, stopping gives 3, whereas skipping the two-byte unit and then taking the last one would give 4.

So I check both orders for each limit from 0 to 6. The rising text gives 0, 1, 1, 3, 3, 3, 6 and the falling text gives 0, 0, 0, 3, 3, 5, 6. This also covers limits that are met exactly, such as 3 for the rising text and 5 for the falling one, where a strict comparison would go wrong. The existing length checks remain beside it. Finally, the comment at the top of the file should mention the longer text and the whole-string forms, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The restricted UTF-8 codec: what it accepts, what it rejects and where, and
-// that every 16-bit unit survives the round trip.
+// that every 16-bit unit survives the round trip. Longer text goes through both
+// the buffer functions and the whole-string forms.
 #include "vesk/orlo/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 WideString decode(const Bytes& bytes) {
   return utf8ToWide(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
+
+NarrowString narrow(const Bytes& bytes) {
+  return NarrowString(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::uint32_t>(bytes.size()));
+}
+
+Bytes bytesOf(const NarrowString& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes encode(const WideString& text) {
   // One spare byte, so that even an empty form has a real destination.
@@ -31,6 +39,26 @@
     const Bytes bytes = encode(text);
     ASSERT_EQ(bytes.size(), u < 0x80 ? 1u : (u < 0x800 ? 2u : 3u)) << u;
     ASSERT_EQ(decode(bytes), text) << u;
+  }
+}
+
+struct Spelled {
+  WideString text;
+  Bytes bytes;
+};
+
+TEST(Utf8Test, LongerTextIsCodedUnitByUnitInBothForms) {
+  const std::vector<Spelled> cases = {
+      {u"a\u00e9\u20ac", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+      {u"\U0001F600", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},    // a pair, not combined
+      {u"\xDE00\xD83D", {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},  // low before high
+      {WideString(u"a\0b", 3), {0x61, 0x00, 0x62}},             // a 0 unit inside
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.text), c.bytes);
+    EXPECT_EQ(decode(c.bytes), c.text);
+    EXPECT_EQ(bytesOf(toUtf8(c.text)), c.bytes);
+    EXPECT_EQ(fromUtf8(narrow(c.bytes)), c.text);
   }
 }
 
@@ -62,6 +90,11 @@
       EXPECT_STREQ(e.sourceFile(), "vesk/orlo/Utf8ToWide");
       EXPECT_EQ(e.sourceLine(), c.line) << int(c.bytes[0]);
     }
+    // The whole-string form rejects the same bytes, alone and after valid text.
+    EXPECT_THROW(fromUtf8(narrow(c.bytes)), exception::InvalidSequence) << int(c.bytes[0]);
+    NarrowString longer = narrow({0x61, 0xC3, 0xA9});
+    longer.append(narrow(c.bytes));
+    EXPECT_THROW(fromUtf8(longer), exception::InvalidSequence) << int(c.bytes[0]);
   }
 }
 
@@ -71,6 +104,13 @@
   EXPECT_THROW(wideToUtf8(text.data(), text.length(), nullptr, buffer), exception::InvalidArgument);
   EXPECT_THROW(wideToUtf8(text.data(), text.length(), buffer + 2, buffer),
                exception::InvalidArgument);
+  // Anything short of the six bytes overflows; exactly six are enough.
+  for (int size = 1; size < 5; ++size) {
+    EXPECT_THROW(wideToUtf8(text.data(), text.length(), buffer, buffer + size),
+                 exception::BufferOverflow)
+        << size;
+  }
+  EXPECT_EQ(wideToUtf8(text.data(), text.length(), buffer, buffer + 6), buffer + 6);
   try {
     wideToUtf8(text.data(), text.length(), buffer, buffer + 5);
     FAIL();
@@ -82,5 +122,16 @@
   EXPECT_EQ(utf8Length(text.data(), text.length(), 0), 0u);
 }
 
+TEST(Utf8Test, LengthNeitherSplitsNorSkipsAUnitAtTheLimit) {
+  const WideString rising(u"a\u00e9\u20ac");   // 1 + 2 + 3 bytes
+  const WideString falling(u"\u20ac\u00e9a");  // 3 + 2 + 1 bytes
+  const std::uint32_t risingLengths[] = {0, 1, 1, 3, 3, 3, 6};
+  const std::uint32_t fallingLengths[] = {0, 0, 0, 3, 3, 5, 6};
+  for (std::uint32_t limit = 0; limit <= 6; ++limit) {
+    EXPECT_EQ(utf8Length(rising.data(), rising.length(), limit), risingLengths[limit]) << limit;
+    EXPECT_EQ(utf8Length(falling.data(), falling.length(), limit), fallingLengths[limit]) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::orlo
